The text layout tests leave much of what a label can ask for unchecked. Alignment is tried with three of the nine anchors, and nothing lays a label out with a line spacing other than the default or with a second font size. No test notices if the atlas is marked for upload again when no new letter appears, and decoding is never tried on a string that mixes character lengths. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strictness, and the engine itself stays unchanged.

The alignment test lays out "Go" in a 200 by 100 rectangle and compares the glyph bounds with an expected side on each axis. Its Case struct already describes any combination of left, centre or right with top, middle or bottom. The loop, however, lists only UpperLeft, MiddleCenter and LowerRight. These three lie on one diagonal of the anchor grid, so each horizontal value always appears with the same vertical value.

That diagonal hides a whole class of mistakes. Suppose the layout took the horizontal side from the row of the enum and the vertical side from the column. UpperLeft, MiddleCenter and LowerRight would still land where they should, because row and column are equal for them. UpperRight would end up at the lower left, and no present check would notice. Listing all nine anchors separates the two axes, and the existing comparisons can judge the six additional cases without any change.

Take UpperRight as an example. Under the present lines it is never assigned to text->alignment, so nothing is asserted about it. In the full table its expectX is 1 and its expectY is 1, so the test requires b[2] to be above 95 and b[3] to be above 40. LowerLeft is the mirror case: b[0] must be below -95 and b[1] below -40. The limits are the ones that already apply to the corners, so I introduce no new tolerance there.

Line spacing is the next gap. Text declares lineSpacing as a multiple of the font's line height, but the wrapping test leaves it at its default of 1. If LayoutText ignored the field, the test would still pass. The check should therefore lay out the same wrapped sentence twice, once with the default and once with a spacing of 2, and compare the two heights.

I do not want to fix the number of lines in that comparison, since it depends on which system font is installed. The existing wrapping check already requires the sentence to span more than one line height at a width of 200, so there are at least two lines. Doubling the spacing must then add at least one line height to the bounds. I ask for more than 0.9 of a line height, which leaves room for rounding but fails if the field has no effect. The width should stay the same, because spacing has no bearing on where lines break, and a small tolerance covers floating point.

The rectangle for this case is 200 by 400 rather than 200 by 100. With a spacing of 2 the lines could run past a height of 100, and I do not want the result to depend on how overflowing text is treated. The width remains 200, so the sentence wraps under the same condition as in the existing test. The label uses the default UpperLeft alignment, and in any case only differences between bounds are compared, not their position.

Font size needs a similar comparison. The header says that the atlas holds glyphs at BakePixels, which is 40, and that quads scale from it. Laying out "Go" at 20 and then at 40 should double both the width and the height of the bounds. If the quads at 20 were 28 units wide, for example, the width at 40 should be about 56. I allow a difference of 2 units, in case pen positions are rounded somewhere in the layout. A layout that ignored fontSize would give equal bounds, and for letters of this size that falls far outside the tolerance.

The atlas also has a flag called dirty, which the header describes as set when glyphs were added since the last upload. A regression that set it on every layout would not change any picture, but it would probably make the renderer upload the 1024 by 1024 atlas again and again. The test lays out "Go", clears the flag as an upload would, and lays out "Go" again, after which the flag must still be false. Changing the text to "Gone" brings in the letters n and e, so the flag must become true. Both directions matter, because a flag that was never set would pass the first half alone.

For decoding, the present table gives each valid multi-byte sequence a string of its own. A decoder that advanced by the wrong number of bytes after a long sequence could still pass, because nothing follows that sequence. One string with characters of one, two, three and four bytes, closed by an exclamation mark, covers this. The expected result is 'G', 0xE9, 0x7B2C, 0x1F6B2 and '!', and the multi-byte values are the ones the table already uses for the same bytes.

The fixture should carry what these tests share. Laying out and then taking the bounds happens in every bounds test, so LaidOutBounds does both. LineStep gives the line height at the label's current font size, computed as LineHeight() times fontSize over BakePixels. In the wrapping test fontSize is 20, so the threshold there is the same number as before. If LineHeight() were 48, both forms would give 24. The sentence becomes a fixture constant because two tests now rely on its words wrapping.

I considered putting line spacing and font size into the alignment table as extra columns. That would mix absolute positions with comparisons between two layouts, and a failure would be harder to read. Separate tests name the broken property directly. I also leave out characters that only some fonts contain, because the set of installed fonts varies between machines. SetUp already skips the fixture when no system font is present, and the new layout tests inherit that behaviour.

Nothing outside the tests has to change. What I rely on in LayoutText beyond the existing checks is the documented meaning of lineSpacing, fontSize, alignment and dirty. The mesh can be reused between layouts, since the alignment loop already does so and would fail its centre check if old quads remained. The summary comment at the top of the tests mentions only UTF-8 decoding, wrapping and alignment, so it should also name line spacing, font size and glyph reuse.

@@ -1,4 +1,5 @@
-// Text on the UI: UTF-8 decoding and the glyph layout (wrapping, alignment) from the atlas.
+// Text on the UI: UTF-8 decoding, the glyph layout (wrapping, line spacing, alignment, font
+// size) from the atlas, and the reuse of glyphs it already holds.
 #include "engine/platform/font_atlas.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
         {"\xC3\xA9", {0xE9}},             // two bytes
         {"\xE7\xAC\xAC", {0x7B2C}},       // three bytes (a Chinese character)
         {"\xF0\x9F\x9A\xB2", {0x1F6B2}},  // four bytes
+        // every length in one string
+        {"G\xC3\xA9\xE7\xAC\xAC\xF0\x9F\x9A\xB2!", {'G', 0xE9, 0x7B2C, 0x1F6B2, '!'}},
         {"a\xFF"
          "b",
          {'a', 0xFFFD, 'b'}},            // not a lead byte
@@ -51,6 +54,17 @@
         }
         return b;
     }
+    // Lays the label out as it is set now and returns the bounds of its glyphs.
+    std::array<float, 4> LaidOutBounds() {
+        atlas.LayoutText(*text, mesh);
+        return Bounds();
+    }
+    // The line height at the label's font size, before its line spacing.
+    float LineStep() const {
+        return atlas.LineHeight() * float(text->fontSize) / FontAtlas::BakePixels;
+    }
+    // 32 letters; too long for one line of the label.
+    static constexpr const char* EightWords = "one two three four five six seven eight";
     Scene scene;
     FontAtlas atlas;
     Text* text = nullptr;
@@ -58,15 +72,26 @@
 };
 
 TEST_F(TextLayout, WrapsAtWordGapsInsideTheRectangle) {
-    text->text = "one two three four five six seven eight";
-    atlas.LayoutText(*text, mesh);
-    auto b = Bounds();
+    text->text = EightWords;
+    auto b = LaidOutBounds();
     EXPECT_GE(b[0], -100.0f);
     EXPECT_LE(b[2], 100.0f);
     // More than one line: the glyphs span more than one line height.
-    EXPECT_GT(b[3] - b[1], atlas.LineHeight() * 20.0f / FontAtlas::BakePixels);
+    EXPECT_GT(b[3] - b[1], LineStep());
     // Spaces draw nothing: one quad per visible letter.
     EXPECT_EQ(mesh.TriangleCount(), 2u * 32u);
+}
+
+TEST_F(TextLayout, LineSpacingSpreadsTheWrappedLines) {
+    text->text = EightWords;
+    text->GetRectTransform().sizeDelta = {200, 400};  // room for the spread lines
+    auto normal = LaidOutBounds();
+    text->lineSpacing = 2;
+    auto spread = LaidOutBounds();
+    // The lines break at the same words...
+    EXPECT_NEAR(spread[2] - spread[0], normal[2] - normal[0], 0.01f);
+    // ...and each gap between two of them grows by one line height.
+    EXPECT_GT(spread[3] - spread[1], normal[3] - normal[1] + 0.9f * LineStep());
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheLineInTheRectangle) {
@@ -76,11 +101,20 @@
         float expectX;  // -1 left edge, 0 centre, 1 right edge
         float expectY;  // -1 bottom, 0 middle, 1 top
     };
-    for (Case c : {Case{TextAnchor::UpperLeft, -1, 1}, Case{TextAnchor::MiddleCenter, 0, 0},
-                   Case{TextAnchor::LowerRight, 1, -1}}) {
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -1, 1},
+        {TextAnchor::UpperCenter, 0, 1},
+        {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, -1, 0},
+        {TextAnchor::MiddleCenter, 0, 0},
+        {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerLeft, -1, -1},
+        {TextAnchor::LowerCenter, 0, -1},
+        {TextAnchor::LowerRight, 1, -1},
+    };
+    for (const Case& c : cases) {
         text->alignment = c.anchor;
-        atlas.LayoutText(*text, mesh);
-        auto b = Bounds();
+        auto b = LaidOutBounds();
         float cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
         SCOPED_TRACE(int(c.anchor));
         if (c.expectX < 0) {
@@ -103,3 +137,23 @@
         }
     }
 }
+
+TEST_F(TextLayout, FontSizeScalesTheGlyphs) {
+    text->text = "Go";
+    auto at20 = LaidOutBounds();
+    text->fontSize = 40;
+    auto at40 = LaidOutBounds();
+    EXPECT_NEAR(at40[2] - at40[0], 2 * (at20[2] - at20[0]), 2.0f);
+    EXPECT_NEAR(at40[3] - at40[1], 2 * (at20[3] - at20[1]), 2.0f);
+}
+
+TEST_F(TextLayout, OnlyNewLettersMarkTheAtlasDirty) {
+    text->text = "Go";
+    atlas.LayoutText(*text, mesh);
+    atlas.dirty = false;  // as after an upload
+    atlas.LayoutText(*text, mesh);
+    EXPECT_FALSE(atlas.dirty);
+    text->text = "Gone";
+    atlas.LayoutText(*text, mesh);
+    EXPECT_TRUE(atlas.dirty);
+}
